Making a checked copy of a ledger costs more than it should. After writing the copy, `copyLedger` runs the full `checkLedger` on the source ledger too, although only its row counts are used and any problems it finds are dropped. On a large ledger the operator waits for a check of the whole file whose outcome changes nothing. Copying should normally need no more from the source than its row counts. The copy must still be checked in full and compared with the source table by table, with the same failure messages as today.

After the copy is written, `copyLedger` calls `checkLedger(db)` on the source and keeps the result in `source`. The only use of that value is `source.counts`, which goes to `differenceOf`. `checkLedger` is declared as the engine's check of the whole file plus the rows of the six tables, so every copy pays for a full check of the source. The `problems` list that this check fills is never read.

The same kind of check runs on the partial file through `checkFile(partial)`, and there it matters: a copy that is not `whole()` is refused with its problems. That one has to stay, because the copy is the file that takes the target's name. The source check is the one to drop. The saving grows with the ledger, and it is felt where an operator waits: copies are made on command, before a year is deleted and before an upgrade.

What the comparison needs is a `QList<TableCount>` for the source. I get it from a small helper, `rowCounts`, which builds one `SELECT` with a `COUNT(*)` subquery for each name in `ledgerTables()`. One query per table would also work, but a single statement reads all the counts from one state of the ledger, and it leaves only one point of failure. I considered passing a flag to `checkLedger` to skip the engine's check, but that changes a function shared with other code for the sake of one caller.

Order matters, because `differenceOf` compares by position. `ledgerTables()` is documented as giving the six tables in the order of the layout, and `checkLedger` probably walks the same list when it fills the copy's counts. I still have to confirm that, because a different order would make good copies fail. Using `ledgerTables()` rather than the tables found in the copy also means that a table missing from the copy's counts is still noticed.

The remaining question is what to do when the count statement fails. Returning an empty list would be dangerous: `differenceOf` would have nothing to compare, and the copy would pass without a row comparison. Refusing the copy outright would be a new failure with a new message. So in that case `rowCounts` falls back to `checkLedger(db).counts`, which is exactly what is used today. The slow path then runs only when the fast one cannot answer, and the outcome in that case is the one callers already get.

Take a source whose first two tables hold 1200 and 40 rows, and a copy that is whole but holds 1200 and 39. Today the source goes through the full check, its counts begin 1200, 40, and `differenceOf` names the second table. With the helper, one statement yields the same 1200 and 40, and the same table is named. If the second count in the copy is 40 and the other tables agree, both ways return an empty difference and `result.value` receives the copy's check; only the time spent on the source differs.

Now take a source in which the engine's check would find one problem, while its tables can still be read. Today that entry lands in `source.problems` and goes no further, so the copy is judged by `checkFile` and by the counts. With the helper the entry is never produced, and the judgement rests on the same two things. Nobody loses a warning, because none is given now. The count still happens after the copy is written, so a row added by another connection in between can still make the two differ, as it can today.

A test should pin the result rather than the timing. It should copy a ledger with different row counts in its tables, then check that the copy succeeds and that the returned counts match `checkLedger` on the source, table by table and in order. That also catches any disagreement between `ledgerTables()` and the order `checkLedger` uses. Beyond the helper, the code needs only the `QSqlQuery` include, and the comments that describe the source as checked have to say that it is counted.

@@ -1,7 +1,8 @@
 /*
  * Makes checked copies of a ledger to a file and keeps a folder of automatic copies beside the
  * ledger. copyLedger writes into a ".parziale" file and checks that it opens whole, with the same
- * row count in every table as the source. Only then does it rename the file to the target, so a
+ * row count in every table as the source. The source only has its rows counted; the engine's check
+ * of the whole file is for the copy. Only after these tests is the file renamed to the target, so a
  * failed copy never bears the target's name. automaticCopy names each copy by its time and reason,
  * in the folder "<base name> - copie". After a successful copy it removes the oldest copies beyond
  * kAutomaticCopiesKept.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <cstdio>
 
 namespace store {
@@ -38,6 +40,28 @@
     QFile::remove(path);
     for (const QString& companion : engine::companionFiles(path))
         QFile::remove(companion);
+}
+
+// The rows of each table of the ledger open on `db`, in the order of ledgerTables(), without the
+// engine's check of the whole file that checkLedger makes.
+QList<TableCount> rowCounts(QSqlDatabase db) {
+    const QStringList& tables = ledgerTables();
+    QStringList columns;
+    for (const QString& table : tables)
+        columns.append(QStringLiteral("(SELECT COUNT(*) FROM \"%1\")").arg(table));
+    // One statement for all the tables, so that every count belongs to the same state of the
+    // ledger.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // An empty list would let any copy pass the comparison, so when the statement fails the
+    // counts come from the full check instead.
+    if (!query.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))) ||
+        !query.next())
+        return checkLedger(db).counts;
+    QList<TableCount> counts;
+    for (int i = 0; i < tables.size(); ++i)
+        counts.append(TableCount{tables.at(i), query.value(i).toLongLong()});
+    return counts;
 }
 
 QString differenceOf(const QList<TableCount>& ledger, const QList<TableCount>& copy) {
@@ -90,9 +114,10 @@
     };
     if (Status s = engine::copyInto(db, partial); !s.ok())
         return fail(s.error());
-    // The source is checked after the copy is written, and its per-table counts are what the
-    // copy's counts must equal.
-    const LedgerCheck source = checkLedger(db);
+    // The source is counted after the copy is written, and its per-table counts are what the
+    // copy's counts must equal. Problems of the source are not looked for here: the file that
+    // takes the target's name is the copy, and checkFile checks that one whole.
+    const QList<TableCount> source = rowCounts(db);
     {
         const Result<LedgerCheck> copy = checkFile(partial);
         if (!copy.ok())
@@ -100,7 +125,7 @@
         if (!copy.value.whole())
             return fail(QStringLiteral("la copia non è integra: ") +
                         copy.value.problems.join(QStringLiteral("; ")));
-        if (const QString difference = differenceOf(source.counts, copy.value.counts);
+        if (const QString difference = differenceOf(source, copy.value.counts);
             !difference.isEmpty())
             return fail(difference);
         result.value = copy.value;
